The write-failure test decides in two separate places which faults are simulated by a failing drive. The code that arms the fault repeats the same `m_drive.emplace` call for four of the six faults, differing only in the error number. The test function then lists those same four faults again to decide whether the failing drive is needed. Someone who adds a drive fault can update one place and miss the other. Please state once which faults need a failing drive and with which error number. Every row must keep simulating the fault it does today.

`arm` switches over `m_fault` and has six cases. Four of them, `DriveFailsEio`, `DriveFailsEnospc`, `DriveRefusesReadOnly` and `ConnectionFails`, do the same thing: they construct `m_drive` on `m_folder` with the limit `after` and an error number. Only that number differs: `EIO`, `ENOSPC`, `EROFS` or the row's `m_err`. The other two cases are really different, since `FullDisk` fills the small disk and `ReadOnly` seals the folder.

The test function holds the same knowledge in another form. Before it creates `TestEnv`, it compares `fault` with those four enumerators and runs `NEEDS_FAILING_DRIVE()` when one matches. The compiler does not connect this condition to the switch. If a fifth drive fault got a case in `arm` but was forgotten in the condition, the row would construct a `FailingDrive` without first making sure that the preloaded library behind it is there. The writes would then probably succeed, and the row would fail for a reason that has nothing to do with the writer under test.

Both places ask one question: which error does a failing drive give for this fault, if the fault uses one at all? I put the answer in a small function, `driveErrorOf`, directly below the `Fault` enum, where the comments already explain what the drive faults mean. It takes the fault and the row's error number and returns a `std::optional<int>`. The test function only asks whether there is a value, while `arm` uses the value itself.

I considered returning a plain `int` with 0 for "no failing drive", because the rows without a connection already carry 0 as their `err`. I prefer the optional because 0 would then have two meanings. A `ConnectionFails` row whose error number was left at 0 by mistake would look like a fault without a drive, so it would skip the preload check and arm nothing. With the optional, such a row still asks for the failing drive, exactly as it does now. Another way is to keep the switch and only merge the condition into a predicate, but that leaves two lists of the same four enumerators.

With the drive faults handled first, `arm` no longer needs a switch. It constructs `m_drive` when `driveErrorOf` gives an error, otherwise fills `m_disk` if there is one, and otherwise seals `m_readOnly` if there is one. This relies on those two optionals being set only for their own faults, which is how the constructor of `FaultyFolder` sets them up. The switch inside `driveErrorOf` names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a fault that is added later. A later fault that uses neither a drive nor one of these two folders would still need its own branch in `arm`.

Take a row with `Fault::DriveRefusesReadOnly`, `err` 0 and `after` 100. At present the long condition matches its third comparison, and `arm` reaches the third case and constructs the drive with `EROFS`. With the function, `driveErrorOf` returns `EROFS`, so the condition holds, and `arm` passes the folder, 100 and `EROFS` to the same constructor. For `Fault::ConnectionFails` with `err` equal to `ESTALE`, both forms give the drive `ESTALE`.

Take `Fault::FullDisk` with `err` 0 as the opposite case. None of the four comparisons matches today, so the preload step is passed over and `arm` calls `fillLeaving(0)`. Afterwards `driveErrorOf` returns `std::nullopt`, the preload step is again passed over, and `arm` falls through to `m_disk` and makes the same call. `ReadOnly` takes the same route one branch further and ends in `seal()`.

No new case is needed, because the rows of this test already run through the function for each fault, and their expectations stay as they are. `cause()` keeps its own mapping, since it answers a different question: which words the program should use, not how the fault is produced. The comment above `arm` about the first `after` bytes remains correct, and `disarm` still only resets `m_drive`. The error constants and `std::optional` are already used here, so no new include is needed.

@@ -31,6 +31,26 @@
 // ConnectionFails: a share that dropped fails writes with the row's error number (EHOSTDOWN and the like).
 enum class Fault { DriveFailsEio, DriveFailsEnospc, DriveRefusesReadOnly, FullDisk, ReadOnly, ConnectionFails };
 
+// The error a FailingDrive gives for the fault (err is the row's, for a failed connection); none
+// when the fault is made without one.
+std::optional<int> driveErrorOf(Fault fault, int err)
+{
+    switch (fault) {
+    case Fault::DriveFailsEio:
+        return EIO;
+    case Fault::DriveFailsEnospc:
+        return ENOSPC;
+    case Fault::DriveRefusesReadOnly:
+        return EROFS;
+    case Fault::ConnectionFails:
+        return err;
+    case Fault::FullDisk:
+    case Fault::ReadOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The writers that put a file of the user's into a folder, each under its folder.
 enum class Writer { PedigreePage, Picture, CertificateLogo, LockFile, CopyToFolder, Backup, CsvExport };
 
@@ -63,26 +83,12 @@
     // A failing drive takes the first `after` bytes.
     void arm(qint64 after)
     {
-        switch (m_fault) {
-        case Fault::DriveFailsEio:
-            m_drive.emplace(m_folder, after, EIO);
-            break;
-        case Fault::DriveFailsEnospc:
-            m_drive.emplace(m_folder, after, ENOSPC);
-            break;
-        case Fault::DriveRefusesReadOnly:
-            m_drive.emplace(m_folder, after, EROFS);
-            break;
-        case Fault::ConnectionFails:
-            m_drive.emplace(m_folder, after, m_err);
-            break;
-        case Fault::FullDisk:
+        if (const std::optional<int> error = driveErrorOf(m_fault, m_err))
+            m_drive.emplace(m_folder, after, *error);
+        else if (m_disk)
             m_disk->fillLeaving(0);
-            break;
-        case Fault::ReadOnly:
+        else if (m_readOnly)
             m_readOnly->seal();
-            break;
-        }
     }
     void disarm() { m_drive.reset(); }
     WriteCause cause() const
@@ -157,8 +163,7 @@
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
     QFETCH(int, err);
-    if (fault == Fault::DriveFailsEio || fault == Fault::DriveFailsEnospc || fault == Fault::DriveRefusesReadOnly ||
-        fault == Fault::ConnectionFails)
+    if (driveErrorOf(fault, err))
         NEEDS_FAILING_DRIVE();
     TestEnv env;
     NewDataFile(QStringLiteral("Rabbits"));
